The language road gathers the texts the window shows at each step, but keeps them only for its own checks. A translator who wants to judge the wording has to read it off the pictures. Leave a readable text file beside the pictures that lists, step by step, the texts that have newly appeared, for German and English alike. Failing to write it must not fail the test.

In look, the list texts holds what the window shows at a step, and the parts of every alert are added to it. After that it serves the checks: under German, road::englishAmong looks for English in it. That check can say that a text is not English, but not that the German is good. Judging that takes a person, and the list such a person would want to read is dropped when look returns. What remains is the pictures, from which wording cannot be searched or copied.

I hand texts to a new helper, keepForReading, right after the alerts are added, so the alert parts are included. The checks that follow stay as they are. The helper adds the step's name in brackets and then its texts, indented. It leaves out blank texts and any text an earlier step has already listed. I expect many labels to stay on the window from one step to the next, so a full list per step would probably bury the few new texts in repeats. The heading is written even when a step brings nothing new, so that the file still follows the order of the steps.

I write the whole file again at every step instead of once in a TearDown. The road is made of many steps, and if the process is killed at one of them, the file still holds everything up to the last step looked at. The text is small, so the repeated writing costs little. The file goes to program.pictureFolder() as language-de-texts.txt or language-en-texts.txt, so the runs in the two languages do not overwrite each other. I create the folder with mkpath first, because I do not want to depend on the picture code having done so. If the write fails, the helper only gives a qWarning: the file is an aid for a reader and says nothing about the program under test.

Take a German run whose first step, welcome, has the texts "Weiter" and "Neues\nProfil", followed by a step tour-1 with "Weiter" and "Zurück". Today both lists go through the checks and no text file results. With the helper, the file has [welcome] followed by "Weiter", "Neues" and "Profil" on three indented lines, then [tour-1] followed by "Zurück" alone. The line break inside a text is kept, and its second line is indented too, so it cannot be mistaken for a step heading.

The comparison with earlier texts is exact, so two texts that differ only in case or in a number are both listed, which is right for proofreading. A QStringList is enough to remember them, since one road shows a modest number of texts. The only new header is QDir; shots::writeFile comes from ShotFixtures.h and takes the UTF-8 bytes, so umlauts survive. I add no assertion about the file, because its content follows from the same texts that the existing expectations already examine.

@@ -14,6 +14,7 @@
 #include "app/k4_Application.h"
 #include "app/k4_Settings.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -63,6 +64,7 @@
         }
         for (const QString& alert : program.alerts())
             texts << alert.split(QLatin1Char('|'));
+        keepForReading(step, texts);
         EXPECT_TRUE(cut.isEmpty()) << step.toStdString() << ": texts without room\n"
                                    << cut.join(QLatin1Char('\n')).toStdString();
         if (german) {
@@ -96,6 +98,33 @@
         return last;
     }
 
+    // The road's texts for a person to proofread, in one file beside the
+    // pictures ("language-de-texts.txt" or "language-en-texts.txt"): under
+    // the name of each step the texts no earlier step has shown. Written
+    // anew at every step, so that a road that ends early leaves what it saw.
+    // An aid for the reader, no check: a file that cannot be written is only
+    // warned about.
+    void keepForReading(const QString& step, const QStringList& texts)
+    {
+        reading += QStringLiteral("[%1]\n").arg(step);
+        for (const QString& text : texts) {
+            if (text.trimmed().isEmpty() || alreadyListed.contains(text))
+                continue;
+            alreadyListed << text;
+            // The further lines of a text are indented as its first.
+            QString lines = text;
+            lines.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+            reading += QStringLiteral("    ") + lines + QLatin1Char('\n');
+        }
+        const QDir folder(program.pictureFolder());
+        const QString file = folder.filePath(german ? QStringLiteral("language-de-texts.txt")
+                                                    : QStringLiteral("language-en-texts.txt"));
+        if (!QDir().mkpath(folder.path()) || !shots::writeFile(file, reading.toUtf8()))
+            qWarning("the road's texts could not be written to %s", qPrintable(file));
+    }
+
+    QString reading;           // what keepForReading has written so far
+    QStringList alreadyListed; // the texts in it
     bool german = false;
     QHash<QString, QString> catalogue;
     QTemporaryDir shots;
